While a test read collects an archive's entries, a complete path string is stored for each open folder, although each of those paths already begins with the path of the folder around it. In a deeply nested archive this bookkeeping repeats the same leading text at each level, and each entry's path is built through avoidable temporary strings. Keep the open-folder position in space proportional to the current path and its depth, and build entry paths without those temporaries. The collected paths, their order and the handling of unconvertible names and unmatched directory exits must stay exactly the same.

CollectingObserver receives a flat stream: ReportEntry for each directory and file, and LeaveDirectory when a directory ends. To rebuild relative paths from that, it keeps folders_, a std::vector<std::string> in which each open directory has an element holding its full path. A new entry's path is folders_.back() plus "/" plus its own name, or just the name when nothing is open. The results are right, but the way the position is stored is wasteful.

The waste comes from a property of the data that the vector ignores. An open folder's path is always a prefix of the path of the folder opened inside it. The last element of folders_ therefore already contains the text of all the elements before it, and the only missing information is where each outer path ends. Storing the strings again makes the vector's total text grow with the square of the nesting depth.

A small case shows it. With alpha, beta inside it and gamma inside that, folders_ holds "alpha", "alpha/beta" and "alpha/beta/gamma", which is 5 + 10 + 16 = 31 characters. With one string and a vector of lengths, the state is "alpha/beta/gamma", 16 characters, plus the lengths 0, 5 and 10. Leaving gamma cuts the string to 10 characters, which is "alpha/beta", and leaving beta cuts it to 5, which is "alpha".

At a larger depth the difference matters more. For 1000 nested folders with ten-character names, the path at depth d has 11d - 1 characters, so the present vector holds 5,504,500 characters of text at the deepest point. The single string holds 10,999 characters there, plus 1000 lengths. I should not oversell this: each HeldEntry still owns its full path, because that is what callers receive, so entries_ keeps its own share of that growth. What goes away is the second copy kept only for bookkeeping.

The second cost falls on ordinary archives as well. For each entry, the converted name is first copied out of the optional into component. For an entry inside a folder, folders_.back() + "/" then makes a temporary string, and appending component to it may allocate again. A component that is a std::string_view needs no copy, and a joined string whose size is reserved beforehand needs at most one allocation for its text.

I put the position into a small class, FolderPath, with three operations: Join gives the path of an entry in the innermost folder, Enter opens a folder, and Leave closes it. I could manipulate a string and a length vector directly inside ReportEntry and LeaveDirectory, but the two members are only meaningful together, and each change to one needs the matching change to the other. With a class, that rule sits in one place and the observer reads as plainly as it does today.

Another possibility is to keep only the string and find the parent by searching backwards for the last '/'. That needs no lengths, but it relies on no component ever containing a separator. It also cannot distinguish a top-level folder with an empty name from having no folder open. Recorded lengths depend on neither assumption. A third possibility is to store the index of the parent entry in entries_, which is compact, but it ties the walk to the layout of the result vector, which other code owns.

The test for whether a separator is needed has to be about depth, not about text. Today the code asks folders_.empty(), so an open folder with an empty name would still give "/c" for an entry c inside it. Join and Enter therefore look at whether outerLengths_ is empty, not at whether path_ is empty. The engine reports names in the form they are written under, so an empty one is probably impossible here, but matching the present result costs nothing.

A name that Utf16ToUtf8 refuses must keep its current treatment: it is held as a single zero byte, which no file name contains. I make that a named std::string_view constant with an explicit length of 1, because a view built from the literal alone would stop at the zero byte and be empty. A directory with such a name still contributes that byte to the paths of its contents, and the length arithmetic treats it like any other character.

Using a view raises a lifetime question. component points either into the optional name, which is a local of ReportEntry and lives until the function returns, or into the constant, which has static storage. Join copies the characters into a new string and Enter appends them to path_, so no view outlives the call. held.path is an independent string as before, and later changes to path_ cannot affect it after it has moved into entries_.

An unmatched LeaveDirectory is ignored today because of the empty check before pop_back. That guard moves into Leave, together with the comment explaining it, and LeaveDirectory becomes a single call. The comment at the head of the file also describes a stack to which each directory pushes its full path, which would become false, so it has to describe one text that is extended and cut back. I also include the standard headers for the types used here directly, since the new class relies on std::size_t, std::string_view and std::vector.

Nothing changes for callers. The create command and the wipe job call ProveArchive with the same arguments and still receive '/'-joined paths in archive order. HeldEntry keeps its fields, and the directory flag, size and last write time are filled from the entry exactly as they are now. The only order worth checking is that a directory's own path is joined before the directory is entered; otherwise it would appear inside itself.

A test should pin the paths rather than the storage. For directory a, file b, leave, file c, both the present code and the new code give a, a/b and c. With Join called first, a is produced while no folder is open, b while path_ is "a", and c after Leave has cut path_ back to length 0. I would add two sibling folders at depth two, where the second name is shorter than the first, so that leftover text from an incomplete cut would show. A further case is an unconvertible directory name with a child, which must give the zero byte followed by "/" and the child's name.

@@ -1,9 +1,9 @@
 /*
  * Runs the extraction engine in test mode over an archive file and collects what it holds.
  * CollectingObserver turns the engine's flat stream of entries and directory exits into '/'-joined
- * relative paths. It keeps a stack of open folder paths: each directory entry pushes its full path
- * and LeaveDirectory pops it, so each later entry's path is the innermost folder plus its own
- * name. Checkpoint and BlockDone pass on to the caller's observer when one is given, and every
+ * relative paths. FolderPath holds the path of the innermost open folder as one text: each
+ * directory entry extends it and LeaveDirectory cuts it back, so each later entry's path is that
+ * text plus its own name. Checkpoint and BlockDone pass on to the caller's observer when one is given, and every
  * overwrite question is declined.
  */
 #include "creation/archive_proof.h"
@@ -13,7 +13,58 @@
 #include "module/payload_source.h"
 #include "platform/utf.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Stands for a name that has no UTF-8 form: one zero byte, which no file name contains.
+constexpr std::string_view UnmatchableComponent("\0", 1);
+
+// The path of the innermost open folder. The path of every outer folder is a prefix of it, so
+// the text is held once, and each open folder adds only the length to cut back to.
+class FolderPath {
+public:
+    // The path of an entry named `component` in the innermost open folder.
+    std::string Join(std::string_view component) const
+    {
+        // The depth decides, not the text: an open folder always gets its separator.
+        if (outerLengths_.empty())
+            return std::string(component);
+        std::string joined;
+        joined.reserve(path_.size() + 1 + component.size());
+        joined.append(path_).append(1, '/').append(component);
+        return joined;
+    }
+
+    // Opens the folder `component` inside the innermost open folder.
+    void Enter(std::string_view component)
+    {
+        const std::size_t outerLength = path_.size();
+        if (!outerLengths_.empty())
+            path_ += '/';
+        path_ += component;
+        outerLengths_.push_back(outerLength);
+    }
+
+    // Closes the innermost open folder. Without one it does nothing, so an unbalanced stream
+    // cannot cut below the top level.
+    void Leave()
+    {
+        if (outerLengths_.empty())
+            return;
+        path_.resize(outerLengths_.back());
+        outerLengths_.pop_back();
+    }
+
+private:
+    std::string path_;
+    // Example: inside alpha/beta/gamma the lengths are 0, 5 and 10.
+    std::vector<std::size_t> outerLengths_;
+};
 
 class CollectingObserver final : public ExtractObserver {
 public:
@@ -24,24 +75,21 @@
         // A name that is not valid UTF-16 matches no file name; it is held
         // under a path no walk can produce.
         const auto name = Utf16ToUtf8(entry.name);
-        const std::string component = name ? *name : std::string("\0", 1);
+        const std::string_view component = name ? std::string_view(*name) : UnmatchableComponent;
         HeldEntry held;
         // Example: entry a (directory), entry b, leave, entry c give the paths a, a/b and c.
-        held.path = folders_.empty() ? component : folders_.back() + "/" + component;
+        held.path = folder_.Join(component);
         held.directory = entry.kind == EntryKind::Directory;
         held.size = entry.size;
         held.lastWriteTime = entry.lastWriteTime;
         if (held.directory)
-            folders_.push_back(held.path);
+            folder_.Enter(component);
         entries_.push_back(std::move(held));
     }
 
     void LeaveDirectory() override
     {
-        // Guards against a LeaveDirectory with no matching directory entry, so an unbalanced
-        // stream cannot pop an empty stack.
-        if (!folders_.empty())
-            folders_.pop_back();
+        folder_.Leave();
     }
 
     bool AskOverwrite(std::u16string_view) override { return false; }
@@ -61,7 +109,7 @@
 private:
     std::vector<HeldEntry>& entries_;
     ProofObserver* outer_;
-    std::vector<std::string> folders_;
+    FolderPath folder_;
 };
 
 // Reads the first two payload bytes as a little-endian help length for the engine's input; for
